The END-OF-PERIOD PROCESSING screen asks twice for consent to something that cannot be undone, yet it does not say which accounting period is about to be closed. When the ledger is several periods behind, each run closes one of them, and the user has to guess which. Before the questions, show the number of the open period with its first and last day in the session's date style. If more periods will remain to be closed before the session's own, say how many. An open period before the calendar shows neither. Both details should go once the questions are answered with yes.

ENDPERP draws the title with MENUT, prints the six kWarning strings from row 10, and asks "Do you want to continue" and "Are you sure". The title is fixed text and the warning speaks only of "the last period", so the user agrees twice without seeing a period number or a date. This matters most when the ledger is behind. ClosePeriod closes WHATPER(SYSLPDATE), one period per run, so a session date two periods ahead does not mean that the period just before it is the one that closes.

The details are cheap to work out. SYSLPDATE in the system record gives the open period through WHATPER, and PERBEGIN and PEREND give its first and last day from the session's calendar. ClosePeriod uses the same WHATPER rule, so the screen and the close agree as long as the record does not change between them. I put this into one helper, OpenPeriodLines, which returns the finished text rows. ENDPERP then only has to place them.

As an example, take calendar months starting on 1 January 2026, period 4 open and the session in period 5. Today the user sees the title and the warning, and no date from the ledger. With the change, row 7 reads "Period to close: 4, 01/04/26 to 30/04/26" in the day-month style, and row 8 stays blank because 5 - 4 - 1 is 0. With the session in period 6 the present screen is exactly the same as before, whereas the new one adds "Periods still to close after it: 1" on row 8. In the month-day style the dates read 04/01/26 and 04/30/26, because DTOC is given s.date_style.

I considered adding the period to the text of the first question, but GETYN takes a short prompt, and tests probably look for the present wording. I also considered extra strings in kWarning. That array is constant text printed with a fixed count of six, so values from the ledger do not belong there. Separate rows above the warning leave rows 10 to 15 as they are. Row 7 also keeps clear of the title, which ends on row 5, and column 20 lines the new rows up with the warning.

One case needs care. If the open period lies before the calendar, WHATPER gives a number below 1, and ClosePeriod refuses with "SYSTEM DATE ERROR #1 Call your rep.". Printing "Period to close: 0" would name a period that does not exist, so the helper returns no rows for it. The screen then looks as it does now, and the refusal still comes from ClosePeriod. I do not move that refusal forward, because that would change when the user sees it and what has happened by then.

The other case is a second session that closes the period while this one waits at its questions. ClosePeriod checks again inside its own transaction and works on the dates it finds there. With the ledger two periods behind, it may therefore close period 5 after the screen has named period 4. That can happen today as well, and refusing it would be a different rule. What I can avoid is leaving an outdated statement on the screen while the work runs, so the rows are blanked together with the warning once both questions are answered with yes. I do not read the record again at that point, because a failure there would escape before ClosePeriod could report it.

The helper opens SYSFILE as a local Table, which closes when the helper returns, so no table stays open during the questions. I call it before MENUT, so an error while reading leaves the previous screen undrawn over. By then NotClosable has already passed, and it probably reads the same record, so a missing one should normally have surfaced there. The only new include is vector, for the returned rows.

A test should pin down row 7 for a ledger one period behind, with row 8 blank, and then both rows for a ledger two periods behind. It should also check the dates in both styles, the absence of both rows when the open period is before the calendar, and that both rows are blank once the work has begun. The warning rows and the two questions should read as they do now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "entry/batch_register.h"
 #include "ledger/account_code.h"
@@ -53,6 +54,30 @@
 std::string Fit79(std::string line) {
   if (line.size() > 79) line.resize(79);
   return line;
+}
+
+// The first of the screen rows that name the period to close. There are at most two of them, so
+// they stay clear of the title above and of the warning, which starts on row 10.
+constexpr int kOpenPeriodRow = 7;
+
+// What ENDPERP says of the open period before its questions, one string per screen row: its number
+// with its first and last day, then how many periods remain to be closed after it, if any do.
+// Opens the system table for this reading alone.
+std::vector<std::string> OpenPeriodLines(Session& s) {
+  Table system = Table::Open(s.dir, s.files.SYSFILE);
+  // The same rule as in ClosePeriod, so that the period named is the period closed.
+  const int period = WHATPER(s.cal, ReadSystemRecord(s, system).SYSLPDATE);
+  // Before the calendar there is no period to name; ClosePeriod refuses this one.
+  if (period < 1) return {};
+  std::vector<std::string> lines;
+  lines.push_back("Period to close: " + std::to_string(period) + ", " +
+                  DTOC(PERBEGIN(s.cal, period), s.date_style) + " to " +
+                  DTOC(PEREND(s.cal, period), s.date_style));
+  // Each run closes one period, and the session's own stays open. With period 4 open and the
+  // session in period 6, closing 4 leaves period 5 to close: 6 - 4 - 1 is 1.
+  const int left = s.CURPERIOD - period - 1;
+  if (left > 0) lines.push_back("Periods still to close after it: " + std::to_string(left));
+  return lines;
 }
 
 // Every table end of period reads, open for as long as it runs: the checks
@@ -227,11 +252,17 @@
     return;
   }
 
+  const std::vector<std::string> period_lines = OpenPeriodLines(s);
+  const int period_rows = static_cast<int>(period_lines.size());
   MENUT(s, "END-OF-PERIOD PROCESSING");
+  for (int i = 0; i < period_rows; ++i) s.screen.Say(kOpenPeriodRow + i, 20, period_lines[i]);
   for (int i = 0; i < 6; ++i) s.screen.Say(10 + i, 20, kWarning[i]);
   if (!GETYN(s, "Do you want to continue") || !GETYN(s, "Are you sure")) return;
 
   s.screen.Say(10, 20, "               Please wait..             ");
+  // The period rows go with the warning: ClosePeriod reads the dates again, and another session may
+  // have moved them during the questions.
+  for (int i = 0; i < period_rows; ++i) ClearRow(s, kOpenPeriodRow + i, 20, 61);
   for (int row = 11; row <= 15; ++row) ClearRow(s, row, 20, 61);
   s.keyboard.Refresh();
 
